On builds without SSE2, 64-bit ARM for example, the newline scan compares the report text one byte at a time. Indexing a whole report goes through this scan, so those machines miss the block-wise search that SSE2 builds have. Builds without SSE2 should test several bytes at once too, with exactly the same newlines found and no new platform requirement.

NewlineScan::load turns a block of NewlineBlock bytes, which is 16, into a bit mask with one bit per newline. With SSE2 that takes one unaligned load, one compare and one movemask. Without it, load runs a loop of sixteen compares, each with a conditional OR into bits. LineReader::skip uses this mask while it numbers lines, and the viewer's index calls skip to read ahead in batches, so the cost of load applies to every block of a report that is being indexed.

I want the branch without SSE2 to work on 64-bit words. A NEON branch beside the SSE2 one would be the obvious alternative, but it would help only ARM, would add another intrinsics header and would leave the byte loop in place for everything else. Word arithmetic covers all those machines with a single piece of code, so the loop can go. Whether NEON would gain enough over this to deserve its own branch still has to be measured.

The helper newlineBits8 copies eight bytes with memcpy, so alignment does not matter, and XORs them with a word full of 0x0a, which makes every newline a zero byte. The familiar zero-byte test that subtracts one from each byte is not good enough here, because its borrow can mark the byte after a real match. load needs every bit to be right, not just the lowest, since next() and pass() hand the bits out one after another. I therefore add 0x7f to the low seven bits of each byte, which never carries into the next byte. A multiplication then gathers the eight flags into one byte, with bit i standing for p[i]. On a big-endian machine the word is byte-swapped first, so that p[0] is in the lowest byte there too.

Take a block that starts with "ab", LF, "cd", LF and has no other newline. The loop sets bits 2 and 5 and returns 0x24, and the two words give 0x24 as well. Now take LF followed by 0x0b, again with no other newline. The loop returns 0x01. After the XOR those two bytes are 0x00 and 0x01, and the new test flags only the first, so the result is again 0x01, where the subtracting test would have returned 0x03. A byte of 0x8a becomes 0x80 after the XOR, and because the word itself is ORed in, it is not flagged either.

The block size and the bytes loaded stay the same: two words are exactly 16 bytes, and a static_assert ties the two together. The helper is compiled only without SSE2, so SSE2 builds get no unused function. Tests should run in a build without SSE2 and pin down newlines at positions 0, 7, 8 and 15 of a block, adjacent newlines, and the neighbours 0x0b and 0x8a right after a newline.

@@ -22,6 +22,25 @@
 // The newlines of a buffer, found a block at a time and handed out in order. The bytes from
 // `end` on are not the buffer's: a newline there counts as none.
 constexpr size_t NewlineBlock = 16;
+
+#if !defined(__SSE2__)
+// The newlines among the eight bytes at p, bit i for p[i], tested together as one word.
+inline unsigned newlineBits8(const char* p) {
+  constexpr uint64_t Newlines = 0x0a0a0a0a0a0a0a0aULL;
+  constexpr uint64_t Low7 = 0x7f7f7f7f7f7f7f7fULL;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);  // p[0] belongs in the lowest byte
+#endif
+  word ^= Newlines;  // a newline is a zero byte now
+  // The top bit of each zero byte. The sum never carries into the next byte, so a byte
+  // after a newline is not taken for one.
+  const uint64_t zero = ~(((word & Low7) + Low7) | word | Low7);
+  // The product gathers the eight flags, 8 bits apart, in its top byte.
+  return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ULL) >> 56);
+}
+#endif
 
 class NewlineScan {
  public:
@@ -49,10 +68,9 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf_ + at));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
 #else
-    unsigned bits = 0;
-    for (size_t i = 0; i < NewlineBlock; ++i)
-      if (buf_[at + i] == '\n') bits |= 1u << i;
-    return bits;
+    static_assert(NewlineBlock == 2 * sizeof(uint64_t), "a block is two words");
+    const char* p = buf_ + at;
+    return newlineBits8(p) | (newlineBits8(p + sizeof(uint64_t)) << 8);
 #endif
   }
 
